A client of the local socket cannot find out what this running application answers. A namespace whose handler is not installed gives the same "Method not found" error as a misspelt name, so a script can only probe methods that may have side effects. Please add a `status.namespaces` method. Its result should hold a `namespaces` array in table order, each entry with the `name` and whether it is `available` now, plus the permitted `actions` where the router itself fixes them. Existing methods must keep their answers and error texts.

The router has several reasons to refuse a request, and they are hard to tell apart from outside. A name that is not in the namespace table ends in `notFound(request.method)`. A name that is in the table but has no handler ends in the same call a few lines later. Both produce the code `methodNotFound` and a text that merely repeats the method.

Take `nosuch.close` and `pane.close`, sent while no handler for `pane` is installed. Under the present lines the first is answered "Method not found: nosuch.close" and the second "Method not found: pane.close". One is a typing mistake, while the other is a feature that this run does not offer yet. A client has no way to see the difference, and retrying later makes sense only for the second.

Handlers are installed from many areas of the program through `setHandler`, for instance `pane`, `notes`, `project` and `mulvo`. What a process can answer therefore depends on how far startup has got and which areas are present. The router is the one object that knows this at any moment, so the question belongs to it and not to any single handler.

The natural home is the `status` namespace, since the router answers it without a handler. The new method is then reachable even when nothing has been installed. Today `status.namespaces` falls through to the end of `handleStatus` and is answered "Method not found: status.namespaces". Giving it a meaning changes one reply that was an error before and leaves `ping` and `version` alone.

I considered changing the error for a missing handler instead, with another code or an extra sentence. That would alter replies that existing clients may match on, and it would still force a client to send a real method just to learn whether it exists. For something like `theme.apply`, a probe that succeeds has an effect. A separate read-only method avoids both problems.

The result is an object with one key, `namespaces`, which holds an array. I prefer this to a bare array because another top-level field can be added later without breaking readers. I also prefer an array to an object keyed by name, because the array keeps the order of `namespaces()`, and the header documents that order as the one in which names are compared.

Each entry carries `name` and `available`. For an ordinary namespace, `available` means that a handler is installed at that moment. It does not promise that a particular action exists, because most handlers decide on their actions themselves. For `status` and `event` it is always true: `setHandler` refuses both names because `handle()` answers them before it looks in the map, so judging them by the map would report them as missing.

The router does know the actions of some namespaces. The `singleActions` map inside `handle` restricts `ai` to `notification`, `activity` and `command`, `theme` to `apply`, and `protocol` to `capture`. This is useful to a client, so those entries also get `actions`. Where the router has no such list, the key is left out. An empty array would wrongly say that the namespace accepts nothing.

A second copy of those names for the listing could drift away from the one that is enforced. So I move the map out of `handle` into a file-local function, `listedActions`, and add `status` and `event` to it. The dispatcher and the listing then read the same data. An action that somebody implements but forgets to list is refused at once, which is noticed sooner than a listing that is quietly wrong.

With one list, the check can stand once, ahead of the `status` and `event` branches. The error text stays the same because it is still built from `name + "." + action`. For `theme.list`, the present lines answer "Method not found: theme.list" whether or not a handler is installed, and the new check gives the same text in both cases. A name without a list, such as `pane`, passes the check and goes on to the namespace table and the handler lookup as before. The failure at the end of `handleStatus` stays as a fallback for an action that is listed but has no branch.

Locking needs some care. Calling `handlerFor` once per name would take the mutex again for every entry, and a `setHandler` call in between could produce a mixture of two states. I take the mutex once, copy the names that have a handler into a set, release it, and build the JSON afterwards. The reply is then a consistent snapshot, although it may be out of date by the time the client reads it. That is unavoidable, and harmless for a client that treats a later error as authoritative.

`setHandler` stores whatever shared pointer it is given, including an empty one, and `handle` treats an empty pointer as no handler through `if (!handler)`. The listing has to agree, so it adds a name to the set only when the pointer is non-null. Testing merely for the key would report a namespace as available while its methods are refused.

As an example, suppose handlers for `pane` and `theme` are installed and none for `ai`. The new lines give `pane` with `available` true and no `actions`, `theme` with `available` true and `actions` holding `apply`, and `ai` with `available` false and its three actions. The `event` entry has `available` true with `subscribe` and `list`. The `status` entry names `ping`, `version` and `namespaces`, so the new method describes itself.

A test should compare the order of the names with `OrvaneIPCRouter::namespaces()`, and check that `status` and `event` are available. It should also install a handler for a namespace that had none and see `available` change from false to true, then store an empty pointer and see it change back. It should pin the refusals as well: `theme.list`, `event.nosuch` and `status.nosuch` must keep the code `methodNotFound` and their current texts. Whether an existing test expects `status.namespaces` to fail still has to be checked, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Splits a request's method into namespace and action and passes it to the handler registered for
- * that namespace. The router answers "status" itself and sends "event" to its own event handler;
- * other names must pass the namespace table, for some an action list, and then the handler map.
- * One mutex guards the map and the safe-mode source, and what is needed is copied out under it
- * before being called.
+ * that namespace. Some names have a fixed action list, which is checked first. The router answers
+ * "status" itself and sends "event" to its own event handler; other names must pass the namespace
+ * table and then the handler map. "status.namespaces" tells a client which names are answered at
+ * present, and the fixed lists. One mutex guards the map and the safe-mode source, and what is
+ * needed is copied out under it before being called or reported.
  */
 #include "ipc/OrvaneIPCRouter.h"
 
@@ -16,8 +17,50 @@
 #include "OrvaneVersion.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvane {
+
+namespace {
+
+// These two never reach the handler map, so they are answered from the start and take no handler.
+bool answeredByRouter(const std::string& name) {
+    return name == "status" || name == "event";
+}
+
+// The actions of a namespace whose actions the router knows; null for one whose handler decides
+// by itself. handle() refuses what is not listed here and "status.namespaces" reports the same
+// lists, so a new action of these namespaces must be added here to be reached.
+const std::vector<std::string>* listedActions(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"status", {"ping", "version", "namespaces"}},
+        {"event", {"subscribe", "list"}},
+        {"ai", {"notification", "activity", "command"}},
+        {"theme", {"apply"}},
+        {"protocol", {"capture"}}};
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The result of "status.namespaces": one entry for each name of the table, in its order.
+// "installed" holds the names that have a handler.
+JSONValue describeNamespaces(const std::set<std::string>& installed) {
+    JSONValue list = JSONValue::array();
+    for (const auto& name : OrvaneIPCRouter::namespaces()) {
+        JSONValue entry = JSONValue::object();
+        entry["name"] = name;
+        entry["available"] = answeredByRouter(name) || installed.contains(name);
+        // Left out where only the handler knows its actions; an empty list would say that there
+        // are none.
+        if (const auto* actions = listedActions(name)) entry["actions"] = *actions;
+        list.push_back(std::move(entry));
+    }
+    JSONValue result = JSONValue::object();
+    result["namespaces"] = std::move(list);
+    return result;
+}
+
+} // namespace
 
 // A listed name may be given a handler, but until it has one its methods are answered as not
 // found.
@@ -43,7 +86,7 @@
     const auto& table = namespaces();
     // "status" and "event" are in the table yet refused, because handle() answers them before it
     // looks in the map and a stored handler would never run.
-    if (name == "status" || name == "event" || std::find(table.begin(), table.end(), name) == table.end())
+    if (answeredByRouter(name) || std::find(table.begin(), table.end(), name) == table.end())
         return false;
     std::lock_guard lock(mutex_);
     // Replaces any earlier handler. A request that already fetched the old one keeps it alive
@@ -92,6 +135,12 @@
     static const JSONValue noParams = JSONValue::object();
     const JSONValue& params = request.params ? *request.params : noParams;
 
+    // Checked before anything is dispatched, so an unlisted action such as "theme.list" is refused
+    // whether or not a handler is installed.
+    const auto* listed = listedActions(name);
+    if (listed && std::find(listed->begin(), listed->end(), action) == listed->end())
+        return notFound(name + "." + action);
+
     if (name == "status") return handleStatus(action, id, connection);
     if (name == "event") {
         if (action == "subscribe") return eventHandler_->handleSubscribe(params, id, connection);
@@ -101,17 +150,7 @@
     const auto& table = namespaces();
     if (std::find(table.begin(), table.end(), name) == table.end()) return notFound(request.method);
 
-    // These namespaces offer single actions; the router knows them.
-    static const std::map<std::string, std::vector<std::string>> singleActions = {
-        {"ai", {"notification", "activity", "command"}}, {"theme", {"apply"}}, {"protocol", {"capture"}}};
     auto handler = handlerFor(name);
-    if (auto single = singleActions.find(name); single != singleActions.end()) {
-        const auto& actions = single->second;
-        // Checked before the missing-handler test, so an unlisted action such as "theme.list" is
-        // refused whether or not a handler is installed.
-        if (std::find(actions.begin(), actions.end(), action) == actions.end())
-            return notFound(name + "." + action);
-    }
     // A namespace whose area has not installed its handler yet names no method.
     if (!handler) return notFound(request.method);
     // handlerFor has released the mutex by now, so a slow handler does not hold up setHandler, and
@@ -141,6 +180,21 @@
         }
         return connection->send(IPCResponse::success(requestID, std::move(result)));
     }
+    if (action == "namespaces") {
+        // Copied in one go, so that the reply shows a single moment even if handlers are being
+        // installed meanwhile.
+        std::set<std::string> installed;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [name, handler] : handlers_) {
+                // An empty pointer may have been stored; handle() treats it as no handler.
+                if (handler) installed.insert(name);
+            }
+        }
+        return connection->send(IPCResponse::success(requestID, describeNamespaces(installed)));
+    }
+    // handle() has refused unlisted actions already; this answers one that is listed but has no
+    // branch above.
     connection->send(
         IPCResponse::failure(requestID, IPCErrorCode::methodNotFound, methodNotFound("status." + action)));
 }
